When the service's answer about a declaration carries exactly the wrapped key that the run read before declaring a new version, the check still opens wrapped keys with the user's private key before it looks at that match. The rule is also hard to follow, because whether the content key was drawn for this declaration is tested twice, in opposite senses. Please make the text comparisons decide first and open keys only when neither text matches. An exact match with the key read before should always mean not received. Otherwise outcomes must stay as they are.

`treatResponse` compares the service's wrapped key, `sHeld`, with two texts in `m_oDeclared`: `ownerKey`, which the declaration sent, and `readKey`, which the run read beforehand. Text equality is cheap and names one particular declaration. The `sameKey` lambda is the heavier comparison, because `VornKeyCrypto::sameWrappedKey` opens both blocks with the user's private key and compares what comes out. Today one if/else chain mixes the two kinds of comparison.

The first condition already contains both. It accepts `sHeld == m_oDeclared.ownerKey`, or, when `ownContent` is set, `sameKey(m_oDeclared.ownerKey)`. Only after that does the chain compare `sHeld` with `readKey` as text. For a new version that never reached the service, the text the run read before is precisely what comes back, so the chain makes an RSA comparison that must fail before it reaches the equality that settles the question. The third condition then repeats `sameKey(m_oDeclared.ownerKey)` behind `!m_oDeclared.ownContent`, and needs a comment to explain that the negation avoids a second unwrapping.

I want two stages instead. `treatResponse` keeps the two text comparisons, and a file-local function, `resultOfOpenedKeys`, decides what the opened keys say when neither text matches. In that function `sameKey(ownerKey)` is evaluated once, and `ownContent` only chooses what a match means: `Received` for a key drawn for this declaration, `Other` for the stored document's key. The negated condition and the comment that excuses it are then no longer needed.

Swapping the first two conditions in the existing chain would save the needless unwrapping, but it would leave `ownContent` tested in two places with opposite signs. A private member function would read just as well, but it needs a declaration in the class for something no caller uses. A function in an anonymous namespace that takes the account, the `Declared` and the held text is enough, since `Result` and `Declared` are public and `oUserKey` is a public field of `VornAccount`.

Take a new version with `ownContent` true, `ownerKey` "N1" and `readKey` "R1", and an answer holding "R1". The present code finds "R1" different from "N1", calls `sameWrappedKey` on the two, gets false, then matches `readKey` and sets `NotReceived`. The new code sets `NotReceived` from the texts with no call to `sameWrappedKey`. If the answer holds "N2", another wrapping of the key in "N1", both forms make one such call and give `Received`.

For a MANAGE update, `ownContent` is false. With `ownerKey` "M1", `readKey` "R1" and a held "M2" that opens to the same content key, the present chain passes both text comparisons and reaches `Other` through its third condition. The new function reaches `Other` through its single `ownerKey` comparison. A held key that opens to neither, or does not open at all, still ends as `NoAnswer` with a return value of 1. The return value now follows from `m_eResult`: 1 for `NoAnswer`, and 0 for every other result.

One input is decided differently: `ownContent` true, a held text equal to `readKey`, and an `ownerKey` that opens to that same content key. Today that is `Received`; afterwards it is `NotReceived`. A correct caller cannot produce it, because a content key drawn for a declaration exists nowhere else and so cannot be inside the key read earlier. The class's own description also says that holding exactly what was read means not received, so the new order follows the stated rule more closely. The emptiness guard on `readKey` has to stay in the text stage: without it an empty "aeskey" would equal an empty `readKey` for a first sending and pass for `NotReceived`.

Tests should pin down each result for both values of `ownContent`: the text sent, the text read, another wrapping of the sent key, another wrapping of the read key, and a key of some other document. An empty "aeskey" with an empty `readKey` deserves its own case, expected to be `NoAnswer`. A useful check on the order is a new version whose `readKey` is a text that does not open at all, held unchanged by the service: it must still give `NotReceived`.

@@ -6,6 +6,34 @@
 #include "webservice/kswebserviceutilities.h"
 
 namespace kestrane {
+
+namespace {
+
+using Check = VornServices_DeclarationCheck;
+
+// What the service's wrapped key says when its text is neither the one sent
+// nor the one read: it is opened with the user's private key, as two
+// wrappings of one content key differ by their padding alone.
+Check::Result resultOfOpenedKeys(const VornAccount& a_oAccount, const Check::Declared& a_oDeclared,
+                                 const QString& a_sHeld)
+{
+    const auto sameKey = [&a_oAccount, &a_sHeld](const QString& a_sOther) {
+        return VornKeyCrypto::sameWrappedKey(a_oAccount.oUserKey, a_sHeld, a_sOther);
+    };
+    // A content key drawn for this declaration proves it was taken, under
+    // any wrapping. The stored document's key under a wrapping of its own
+    // is a later declaration, someone else's.
+    if (sameKey(a_oDeclared.ownerKey))
+        return a_oDeclared.ownContent ? Check::Result::Received : Check::Result::Other;
+    if (!a_oDeclared.readKey.isEmpty() && sameKey(a_oDeclared.readKey))
+        return Check::Result::Other;
+    // A key that opens to another one (or not at all) speaks of another
+    // document: a stale answer of another call, which says nothing of this
+    // declaration.
+    return Check::Result::NoAnswer;
+}
+
+} // namespace
 
 VornServices_DeclarationCheck::Result VornServices_DeclarationCheck::callService(VornAccount& a_oAccount,
                                                                                const Declared& a_oDeclared)
@@ -49,25 +77,15 @@
     if (!KSJsonAnswer::hasString(a_oAnswer, "aeskey"))
         return 1;
     const QString sHeld = KSJsonAnswer::string(a_oAnswer, "aeskey");
-    const auto sameKey = [this, &sHeld](const QString& a_sOther) {
-        return VornKeyCrypto::sameWrappedKey(m_rAccount.oUserKey, sHeld, a_sOther);
-    };
-    if (sHeld == m_oDeclared.ownerKey || (m_oDeclared.ownContent && sameKey(m_oDeclared.ownerKey)))
+    // The texts first: each names one declaration, and comparing them opens
+    // no key.
+    if (sHeld == m_oDeclared.ownerKey)
         m_eResult = Result::Received;
     else if (!m_oDeclared.readKey.isEmpty() && sHeld == m_oDeclared.readKey)
         m_eResult = Result::NotReceived;
-    // A key of this document under a wrapping of its own: a later
-    // declaration, someone else's. Content this run drew had its key
-    // compared above already: it is not unwrapped a second time.
-    else if ((!m_oDeclared.ownContent && sameKey(m_oDeclared.ownerKey))
-             || (!m_oDeclared.readKey.isEmpty() && sameKey(m_oDeclared.readKey)))
-        m_eResult = Result::Other;
-    // A key that opens to another one (or not at all) speaks of another
-    // document: a stale answer of another call, which says nothing of this
-    // declaration.
     else
-        return 1;
-    return 0;
+        m_eResult = resultOfOpenedKeys(m_rAccount, m_oDeclared, sHeld);
+    return m_eResult == Result::NoAnswer ? 1 : 0;
 }
 
 } // namespace kestrane
